Some enemy tests do not report the faults that they are meant to catch. If the zombie does not resume its attack, the player-death test hangs the whole run. The lethal melee test says that a second blow is ignored, but it would still pass if that blow started the wait for death again. The test that destroys a zombie in mid-action does not confirm that the zombie was lying, dying or flinching. The face test checks the death face only long after the late hit. Such faults should show up as ordinary test failures, with the game's behaviour unchanged.

The most harmful weakness is the `while` loop that calls `zombie.Attack()` until `player_->State` is `Dead`. The existing comment admits that the loop depends on the frame before it, because blows land only in reach. If a regression keeps the zombie from attacking again once the player is back, `Attack()` does nothing, the player's state never changes and the loop never ends. The result is a stuck test binary instead of a failed expectation, and the tests queued after it do not run.

I want two separate answers there. First, `ASSERT_EQ` on `StateEnemyType::Attacking` ends the test at once with the actual state in the message. Second, the loop gets a bound, because a zombie can be in the right state while its blows still do no harm. `Enemy::Attack` deals one point of damage to the player while attacking, and the player starts with 10 hit points, so ten blows are enough. A final assertion on the player's state then stops the test before it checks how the zombie stands down, which would mean little with a living player.

I considered demanding the exact number of blows that are left. That would tie this test to how the player counts its last hit point, which is not its subject. A bound at the full hit points removes the hang, and the loop still stops as soon as the player is dead.

The lethal melee test has a quieter problem. The second blow comes directly after the first, with no time passing in between, and then the test runs for 1.05 seconds and expects a dead zombie. Suppose the second blow wrongly restarted the one-second wait. Both waits would begin at the same moment, the zombie would still be dead at 1.05 seconds, and the test would pass. The comment says that the blow is ignored, but nothing checks it.

Moving the second blow to 0.5 seconds makes the two cases differ. With the blow ignored, death still comes about a second after the first blow, so the zombie is dead when a further 0.55 seconds have run. With a restarted wait, death would move to about 1.5 seconds, and `IsAlive()` would still be true at 1.05, so the existing `EXPECT_FALSE` would fail. Around the second blow I also check that the zombie is still alive and that its hit points remain at 0. That catches a blow that kills at once or subtracts further. The total time stays at 1.05 seconds, so the later check on the death animation sees the same moment as before.

In the test that destroys zombies, each pass shoots, waits 0.3 seconds and destroys the object. It never confirms that the shot had the intended effect. If the last pass produced no flinch, there would be no reset to leave behind, and the pass would succeed without testing anything. After the wait I compare `State()` with the one that belongs to the pass: `Falling`, `Dead` or `Hit`. `moment` goes into the failure message, so a mismatch names its pass. The state alone does not prove that a timer is running, but it does prove that the zombie is in the situation the pass is about, and the short wait covers the rest. I leave the shots and their order alone, since the last pass changes the fall chance and only the confirmation is missing.

The face test has a similar gap in time. Its comment says that a hit after death does not show, yet the only check comes 2.0 seconds later. A late `Hit()` that showed the hit face for one second and then went back to `EmotionType::Death` would pass. Checking `Shown()` right after `Died()` and again right after the late `Hit()` covers that moment, while the existing check at the end still covers a leftover timer.

These expectations follow from what the tests already state in their comments and from the public accessors of `Enemy` and `EmotionController`, so they should hold with the game as it is. What still has to be checked by running them is the timing: splitting 1.05 into 0.5 and 0.55 probably steps through the same number of frames, and both parts leave room around the one-second wait in any case.

@@ -165,10 +165,13 @@
 
   player_->Transform->SetPosition(glm::vec3(0.0f));
   app_.RunFrame();
-  // Blows land only in reach, so this loop depends on the frame before it: the zombie has to be
-  // attacking again for the player to die and the loop to end.
-  while (player_->State != BaseCore::StatePlayerType::Dead)
+  // Blows land only in reach, so the zombie has to be attacking again before they can kill.
+  ASSERT_EQ(zombie.State(), StateEnemyType::Attacking);
+  // A blow takes one hit point, so the 10 the player began with are a safe bound. Blows that do no
+  // harm then fail the test and do not keep it running forever.
+  for (int blow = 0; blow < 10 && player_->State != BaseCore::StatePlayerType::Dead; ++blow)
     zombie.Attack();
+  ASSERT_EQ(player_->State, BaseCore::StatePlayerType::Dead);
   // The zombie learns of the player's death in the next frame and then stands down completely.
   app_.RunFrame();
   EXPECT_EQ(zombie.State(), StateEnemyType::Default);
@@ -407,9 +410,15 @@
   // The blow's direction (1, 0, 0) times its force of 2.
   EXPECT_NEAR(zombie.Hips->gameObject().GetComponent<engine::Rigidbody>()->velocity().x, 2.0f,
               1e-3f);
-  // A second blow on no hit points is ignored.
+  // A second blow on no hit points is ignored. It lands halfway through the wait for death, so a
+  // blow that started the wait again would put the death off to about 1.5 seconds.
+  app_.RunSeconds(0.5);
+  EXPECT_TRUE(zombie.IsAlive());
   zombie.TakeDamageFromMelee(LimbOf(zombie, "Hips"), 1.0f, {});
-  app_.RunSeconds(1.05);
+  EXPECT_EQ(zombie.Hp(), 0.0f);
+  EXPECT_TRUE(zombie.IsAlive());
+  // Now 1.05 seconds after the first blow, but only 0.55 after the second.
+  app_.RunSeconds(0.55);
   EXPECT_FALSE(zombie.IsAlive());
   // The body is already a ragdoll by then, so no death animation is requested.
   EXPECT_NE(Animation(zombie), AnimationType::Death);
@@ -482,6 +491,11 @@
     }
     // Short enough that the delayed step is still pending when the zombie is destroyed.
     app_.RunSeconds(0.3);
+    // The shot must have done what the pass is about: knocked down, killed or caused a flinch.
+    // Otherwise there would be nothing pending and the pass would prove nothing.
+    const StateEnemyType expected[] = {StateEnemyType::Falling, StateEnemyType::Dead,
+                                       StateEnemyType::Hit};
+    EXPECT_EQ(zombie.State(), expected[moment]) << moment;
     app_.scene().Destroy(zombie.gameObject());
     // Time for leftover timers to fire; one that still pointed at the destroyed zombie would do so
     // here.
@@ -570,8 +584,12 @@
   EXPECT_EQ(face.Shown(), EmotionType::Angry);
   face.Hit();
   face.Died();
+  EXPECT_EQ(face.Shown(), EmotionType::Death);
   // A hit after death neither shows nor leaves a timer that would replace the death face later.
+  // The first is checked at once, because a hit face that gave way to the death face again would
+  // be gone by the end.
   face.Hit();
+  EXPECT_EQ(face.Shown(), EmotionType::Death);
   app_.RunSeconds(2.0);
   EXPECT_EQ(face.Shown(), EmotionType::Death);
 }
